The about window is only right on a plain 96 dpi display. Its layout is fixed in pixels, but the program's name, the version and the release date are sized in points, so at a higher logical dpi they outgrow their boxes and are cut off, and at a lower one they come out too small. On a screen with a device pixel ratio above 1, the picture is also blurred. When the window is made, the text should keep its 96 dpi proportions to the layout, and the picture should be sharp. Nothing should change at 96 dpi and ratio 1.

The about window mixes two units. Positions and boxes go through `px`, which divides twips by 15. Since an inch has 1440 twips, that is a fixed 96 dpi, whatever the screen. The fonts are given in points, and Qt turns points into pixels with the logical dpi of the device that the text is drawn on. The two agree only when that dpi is 96. At any other value the text changes size while its box does not.

The version label shows this most clearly. Its box is `px(375)`, which is 25 pixels high, and its font is 13.5 points. At 96 dpi that makes 18 pixels, which fits. At a logical dpi of 144 the same font makes 27 pixels, which is more than the whole box, so the label cuts it off. At 72 dpi it makes 13.5 pixels and looks lost in the layout. With the new code the point size at 144 dpi becomes 13.5 * 96 / 144, which is 9 points, and 9 points at 144 dpi is 18 pixels again.

The name in the picture has the same fault. It is drawn at 26 points into a box that is `px(1000)`, or 66 pixels, high. That is about 35 pixels of font size at 96 dpi but about 69 at 192 dpi, so it no longer fits. The release date sets no font at all and therefore inherits one, probably the application font in points. In a box of `px(255)`, or 17 pixels, even a 9 point font is too big at 144 dpi, where it makes 18 pixels. So the correction has to work on any font that it is handed, and not just on the two bold ones.

One alternative is to let the layout follow the dpi, by making `px` multiply by the real value. That would also resize the picture label, but the contour is drawn with plain pixel coordinates and pen widths, so each of those would need scaling too. Another is `setPixelSize`, which ignores the dpi. It takes an integer, though, so 26 points, about 34.67 pixels, would have to become 35 and the name would change slightly at 96 dpi. It would also make `pointSizeF()` of the version label return -1. Scaling the point size by 96 over the device's logical dpi avoids both, because at 96 dpi it yields 26 and 13.5 exactly.

I put that rule into one small function, `at_layout_dpi`, which takes a font and a paint device. The device matters because the name is drawn on a pixmap while the other two texts are drawn by widgets, and each should use the dpi that Qt applies to it. A font that was set in pixels reports a point size of -1. It does not depend on the dpi, so the function returns it as it is. The name and the version also build the same bold Sans Serif font with different sizes, so `heading_font` builds it for both and applies the correction.

The blur has a related cause. `about_picture` makes a pixmap with exactly as many pixels as the label has logical pixels, 569 by 169. With a device pixel ratio of 2 the label covers 1138 by 338 device pixels, so Qt has to enlarge the picture, and the contour and the name lose their edges. The pixmap therefore has to be created at the label's size times the ratio, and the ratio set on it before the painter starts. The painter then scales everything it draws, so the path, the pens and the text box keep their present coordinates.

Filling the background needs care with fractional ratios. At 1.5 the width 569 becomes 853.5, which rounds up to 854 device pixels, while the logical rectangle ends at 853.5. A new pixmap's content is undefined, so the last column and row must not be left to rounding. Using `pm.rect()` is wrong in principle now, because it is in device pixels while the painter works in logical ones, and with a ratio below 1 it would be too small. I fill the logical size plus one pixel to the right and at the bottom. The surplus is clipped, and at ratio 1 the same pixels are filled as today.

Both the ratio and the dpi are read once, in the constructor. The window may then be on a different screen from the one whose values Qt reports before it is shown, or may be dragged there later. In that case the label still scales the pixmap to the right logical size, so the worst result for the picture is some softness. Redrawing on a screen change would need an event handler declared in the class, which seems too much for an about box.

For callers, the public members `picture`, `Version` and `release_date` stay, as does `version_text`. What can differ is the point size of the two text labels when the dpi is not 96, and the pixel dimensions of the picture's pixmap when the ratio is not 1. The date label also gets an explicit size now, so it probably no longer follows a later change of the application font's size while the window is open.

A test should pin down that at 96 dpi the version label still reports 13.5 points, and that at any dpi its point size times the logical dpi over 72 comes to about 18 pixels. For the picture, it should check that the pixmap's size is 569 by 169 times the label's ratio, rounded, and that the pixmap carries that ratio. Running it with a scale factor of 1.5 and checking that the bottom right pixel has a gradient colour would cover the rounding case.

@@ -1,8 +1,10 @@
 // The about window and its picture, drawn once when the window is made.
 #include "mainwindow/about_window.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -17,18 +19,44 @@
     return twips / 15;
 }
 
+// The dpi that px() assumes, and so the one that the whole layout is made for.
+constexpr int layout_dpi = 96;
+
+// Makes the font as many pixels high on the device as it is at layout_dpi. Qt converts points with
+// the device's own logical dpi, while the boxes from px() keep their size, so without this the text
+// would outgrow them or shrink. A font that is set in pixels has the point size -1 and is returned
+// as it is.
+QFont at_layout_dpi(QFont font, const QPaintDevice& device)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * layout_dpi / device.logicalDpiY());
+    return font;
+}
+
+// The bold font of the program's name and version; the size in points holds at layout_dpi.
+QFont heading_font(qreal points, const QPaintDevice& device)
+{
+    QFont font(QStringLiteral("Sans Serif"));
+    font.setPointSizeF(points);
+    font.setBold(true);
+    return at_layout_dpi(font, device);
+}
+
 // The window's picture: a steel-blue plate with the path of a milled
-// contour and the program's name.
-QPixmap about_picture(QSize size)
+// contour and the program's name. The size is in logical pixels, each of
+// which is `ratio` device pixels wide and high.
+QPixmap about_picture(QSize size, qreal ratio)
 {
-    // A new pixmap's content is undefined, so the gradient has to fill all of it before anything
-    // else is drawn.
-    QPixmap pm(size);
+    // With the ratio set before the painter starts, all drawing below stays in logical pixels.
+    QPixmap pm(size * ratio);
+    pm.setDevicePixelRatio(ratio);
     QPainter p(&pm);
     QLinearGradient g(0, 0, size.width(), size.height());
     g.setColorAt(0, QColor(200, 214, 228));
     g.setColorAt(1, QColor(120, 144, 170));
-    p.fillRect(pm.rect(), g);
+    // A new pixmap's content is undefined, so the gradient has to fill all of it before anything
+    // else is drawn. The extra pixel covers a size that a fractional ratio has rounded up.
+    p.fillRect(QRect(QPoint(0, 0), size).adjusted(0, 0, 1, 1), g);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     path.moveTo(30, 120);
@@ -40,10 +68,7 @@
     // around the light line.
     p.setPen(QPen(QColor(250, 250, 250), 2, Qt::DashLine, Qt::RoundCap));
     p.drawPath(path);
-    QFont f(QStringLiteral("Sans Serif"));
-    f.setPointSize(26);
-    f.setBold(true);
-    p.setFont(f);
+    p.setFont(heading_font(26, pm));
     p.setPen(QColor(20, 30, 60));
     // The name starts at x = 260, right of the contour's end at 240.
     p.drawText(QRect(px(3900), px(1200), px(3500), px(1000)), Qt::AlignLeft | Qt::AlignVCenter,
@@ -74,23 +99,23 @@
     picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("picture"));
     picture->setGeometry(0, 0, px(8535), px(2535));
-    // Reads the label's size, so the geometry must be set first.
-    picture->setPixmap(about_picture(picture->size()));
+    // Reads the label's size, so the geometry must be set first. The ratio is read only here; on a
+    // screen with another one the label scales the finished picture.
+    picture->setPixmap(about_picture(picture->size(), picture->devicePixelRatioF()));
 
     // The labels are children of the picture, so they lie on top of it and their positions count
     // from its corner.
     Version = new QLabel(version_text(), picture);
     Version->setObjectName(QStringLiteral("Version"));
     Version->setGeometry(px(3900), px(120), px(3375), px(375));
-    QFont vf(QStringLiteral("Sans Serif"));
-    vf.setPointSizeF(13.5);
-    vf.setBold(true);
-    Version->setFont(vf);
+    Version->setFont(heading_font(13.5, *Version));
     Version->setStyleSheet(QStringLiteral("color: rgb(0,0,128); background: transparent;"));
 
     release_date = new QLabel(QStringLiteral("21.01.2011"), picture);
     release_date->setObjectName(QStringLiteral("release_date"));
     release_date->setGeometry(px(3960), px(480), px(2655), px(255));
+    // Keeps the inherited font, but its size has to fit the 17 pixel high box as well.
+    release_date->setFont(at_layout_dpi(release_date->font(), *release_date));
     release_date->setStyleSheet(QStringLiteral("background: transparent;"));
 }
 
